The threaded cases for `default_schema()` cover how the schema gets made, including recovery after failed loads, but they stop as soon as it exists. The schema is documented as loaded on the first successful call and valid until the process ends, yet a version that quietly read the file again would still pass. Please cover a schema file that later declares something else, stops loading, or disappears, and one that is replaced while threads are asking. Every thread should keep getting the object made first, with its original contents, also when earlier loads failed.

The case that starts with two rounds of failure writes the good text, collects `seen` from all threads, computes `made` and exits with `failed && made ? 0 : 1`. Nothing happens to the file after `made` is computed. The case therefore shows that the threads agree on one object, but not that this object outlives a change to the file it came from.

The header promises more than that. The schema belongs to the whole process, it is loaded on the first call, a call that throws is tried again on the next one, and the reference stays valid until the process ends. Callers may hold that reference for a long time, so a second load would be a real fault: either a different object appears, or the tables change under someone who is querying them.

Take an implementation that rereads the file on each call but returns the same object while the text is unchanged. In the failure case `failed` is true and `made` is true, so the child exits with 0 today. With the bad text written back after `made`, the next round of attempts gives null pointers, `kept` is false and the child exits with 1. An implementation that follows the header gives `kept` true and still exits with 0. That extra round also covers a schema that was made only after failures, which is probably a different path through the loader than a first call that succeeds.

To tell a stale schema from a reloaded one, I need a second text that loads. The good text declares `fixed` and the bad one does not load, so neither can reveal a reload that succeeds. I add `changed`, which has the same shape but declares a directive called `changed`. Comparing addresses alone would miss a reload into the same object, so the new sequential case also requires that `made` still knows `fixed` and does not know `changed`.

That case goes through three later states of the file: another valid text, an invalid text and no file at all. Each is followed by a full round from all threads. Removal deserves its own step because `resolve_schema_path` then stops honouring the environment variable and looks elsewhere, so a reload could succeed with some other schema instead of throwing. The comparison with `made` catches that too. For the removal I use `std::filesystem::remove`, which needs the `<filesystem>` header.

A check that something does not change can pass for the wrong reason. `write_file` does not report a file that it cannot open, so a silent failure would leave the good text in place and prove nothing. I therefore load the path once through `InputSchema::from_file` and require that this separate schema knows `changed`. It does not touch the default schema, and it shows that a reload at that point would have given something different.

The sequential rounds never overlap a write, so a second case covers that. One extra thread replaces the file ten times, alternating between `changed` and `bad`, while the others keep asking. It uses `write_text_file_atomic`, so an accidental reader sees one complete text or the other. Each reader asks at least once and continues until the writer sets `replaced`, which keeps the calls running alongside the writes without any sleep. A reader that gets anything other than `made` stops at once and leaves that pointer in its slot, so the later good answers cannot overwrite the evidence. Each thread writes only its own slot, and `replaced` is atomic, so the test adds no data race of its own.

A null `made` must not slip through, since a round of failures would then match it. Both new cases test it for null before using it, and in the failure case `made` already requires the address of the real default schema. I keep the existing expectations as they are and add `kept` as one more condition for exit code 0. The comment above that case has to mention the new requirement as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <velk/core/fs.hpp>
@@ -26,6 +27,8 @@
 // below it is an unclosed YAML sequence, so loading it throws.
 const std::string good = "directives: {fixed: }\n";
 const std::string bad = "directives: [\n";
+// Loads as `good` does but declares "changed" instead, so a schema shows which of the two it was read from.
+const std::string changed = "directives: {changed: }\n";
 
 // The body of a child process: exits with 0 when `holds`.
 #define EXPECT_IN_CHILD(statements) EXPECT_EXIT({statements}, testing::ExitedWithCode(0), "")
@@ -86,15 +89,59 @@
     });
 }
 
+// Once made, the schema no longer depends on its file, whether that changes, breaks or goes.
+TEST_F(DefaultSchemaOfThreads, IsKeptWhateverBecomesOfTheFile) {
+    write_file(path(), good);
+    EXPECT_IN_CHILD({
+        const InputSchema* const made = attempts_at_once()[0];
+        write_file(path(), changed);
+        // Loading the file apart from the default shows that a second reading would be noticed.
+        const bool differs = InputSchema::from_file(path()).is_known_directive("changed");
+        const bool after_change = all_are(attempts_at_once(), made);
+        write_file(path(), bad);
+        const bool after_break = all_are(attempts_at_once(), made);
+        std::filesystem::remove(path());
+        const bool after_removal = all_are(attempts_at_once(), made);
+        const bool intact =
+            made != nullptr && made->is_known_directive("fixed") && !made->is_known_directive("changed");
+        std::_Exit(differs && after_change && after_break && after_removal && intact ? 0 : 1);
+    });
+}
+
+TEST_F(DefaultSchemaOfThreads, IsKeptWhileTheFileIsReplaced) {
+    write_file(path(), good);
+    EXPECT_IN_CHILD({
+        const InputSchema* const made = attempt();
+        std::vector<const InputSchema*> seen(threads);
+        std::atomic<bool> replaced = false;
+        at_once(threads + 1, [&](std::size_t i) {
+            if (i == threads) {
+                for (int round = 0; round < 10; ++round) {
+                    core::fs::write_text_file_atomic(path(), round % 2 == 0 ? changed : bad);
+                }
+                replaced = true;
+                return;
+            }
+            // A reader stops at the first wrong answer, which then stays in its slot.
+            do {
+                seen[i] = attempt();
+            } while (seen[i] == made && !replaced);
+        });
+        std::_Exit(made != nullptr && all_are(seen, made) && made->is_known_directive("fixed") ? 0 : 1);
+    });
+}
+
 // Two whole rounds of failure show that a failed load is not kept. After the good text is written,
-// every thread must get the same object that a later call returns.
+// every thread must get the same object that a later call returns, and keep it when the file breaks again.
 TEST_F(DefaultSchemaOfThreads, FailsForAllAndIsThenMadeForAll) {
     EXPECT_IN_CHILD({
         const bool failed = all_are(attempts_at_once(), nullptr) && all_are(attempts_at_once(), nullptr);
         write_file(path(), good);
         const std::vector<const InputSchema*> seen = attempts_at_once();
         const bool made = all_are(seen, &default_schema()) && seen[0]->is_known_directive("fixed");
-        std::_Exit(failed && made ? 0 : 1);
+        write_file(path(), bad);
+        const bool kept = all_are(attempts_at_once(), seen[0]);
+        std::_Exit(failed && made && kept ? 0 : 1);
     });
 }
 
